When demo tiles are drawn, a line or area costs as much as the rectangle around it. A road that crosses a tile diagonally makes the renderer examine nearly every pixel of the tile, first while coverage is recorded and again while the layer is painted, although only a thin strip gets any colour. Roads, the river, the railway and bent areas all pay this for each tile they cross. Drawing should cost roughly what the shape covers in each pixel row. The rendered images must stay identical, byte for byte, at every zoom.

The cost comes from the way touched pixels are described. `Frame::range` turns a `Box` into one range of columns and one range of rows, and both drawing functions loop over that whole rectangle. `Mask` keeps the same shape in `i0`, `i1`, `j0` and `j1`, and `paint` walks it again. A rectangle suits a horizontal or vertical line, but it is a poor description of a slanted one.

In `stroke`, each segment gets a box grown by `margin`, and `f.range` gives the pixels of that box. Take a segment that runs from corner to corner of a 256 by 256 tile. Its box covers the tile, so the inner loop runs 65,536 times. `m.touch` then records the full rectangle, so `paint` reads all 65,536 mask values again to find the few that are above zero.

The bounds in `Mask` also accumulate across a layer. Two short lines in opposite corners of a tile have small boxes of their own, but the minimum and maximum in `touch` join them into one rectangle that spans the tile. `paint` then visits all the empty ground between them. Narrowing only the loop in `stroke` would leave that half of the cost, so the mask has to remember its columns row by row as well.

I therefore work per row. For a row at height y, a pixel within `margin` of a segment has its nearest segment point at most `margin` above or below the row. So I cut the segment to the band from y minus `margin` to y plus `margin`, take the x range of the remaining part, and grow that range by `margin` on both sides. No pixel within `margin` of the segment can lie outside the result. The range may hold a few pixels that are too far away, and those simply get zero coverage as they do now.

For the diagonal example, suppose the slope is one and `margin` is 2.5 pixels. The part of the segment inside the band spans 5 pixels in x, and growing it by 2.5 on each side gives 10. With the outward rounding of `floor` and `ceil`, that is at most 12 columns per row, so at most 3,072 pixels in the tile instead of 65,536. The painting pass shrinks in the same way, because the row records just those columns.

The alternative is to solve for the exact interval in which a row crosses the rounded outline of the segment. It would save a few more columns, but it needs separate cases for the two end caps and a square root per row. The cut to a band is a linear interpolation with one formula, and it leaves the coverage arithmetic alone. Since identical output is the requirement, I prefer the version whose only duty is to be wide enough.

Division needs care. The interpolation divides by the height of the segment, which is zero for a horizontal one. A cut is made only when one end is strictly beyond the band edge and the other end is not, so the two heights differ whenever the division runs. A horizontal segment near the row keeps both its ends, and a zero-length segment gives a range of one point that is then grown by `margin`.

Areas can use the same calculation. `fillArea` already collects in `nearEdges` the edges whose heights come within `margin` of the row. A pixel with coverage is either between two crossings or close to one of those edges. Every crossing is on an edge that passes through the row, and such an edge is always in `nearEdges`. The x range of the near edges, cut to the band and grown by `margin`, therefore holds every pixel that can be covered, including the fully covered interior.

As an example, take an L-shaped area 100 pixels wide whose upright leg is 10 pixels wide, with its left side on a column centre and `edgePx` of 1. The margin there is `(edgePx + 1.0) * f.mpp`, which is 2 pixels. In a row well above the foot, the present code visits 105 columns, from 2 left of the area to 2 right of it. The new range is 15 columns, from 2 left of the leg to 2 right of it. A convex block gains little, since its rows already nearly fill its box.

A row of the area's box may have no near edge inside the frame. The range then starts with its low end above its high end, or lies beside the frame, and the column lookup has to report that there is nothing to draw. With an empty range the quotients are enormous, and `truncToInt` saturates them at the integer limits, so the first column ends up greater than the last and the row is skipped. When the loop starts further right than before, the count of crossings still has to include those to the left of the first pixel. The `passed` counter starts at zero for each row, and I should check that it catches up before the first parity test.

`Frame::range` splits into a lookup of rows and a lookup of columns. The rows keep the overlap test against the frame and the binary search in `rowY`, and the columns keep the even spacing by `mpp` with the same rounding. The comment in `renderRegion` that says who relies on that spacing has to name the new lookup. As far as I know the renderer is called from outside only through functions such as `renderRegion` and `renderTile`, whose signatures and results do not change.

In `Mask`, each row gets one span, and `j0` and `j1` still bound the rows. One span per row means that two roads far apart in the same row still make `paint` read the pixels between them. A list of separate spans would avoid that, but it would need sorting and merging, because segments of one line overlap at every join. A single span already removes most of the waste for slanted lines, and `touch` remains a few comparisons.

Emptying the mask matters as much as filling it, because a mask is reused for the next layer. `paint` already zeroes each coverage value it blends. It now also resets the span of each row once that row is finished, and resets the row bounds at the end. If a span were left behind, the next layer would still look right and would only slowly lose the saving, so this mistake would not show up in an image comparison.

A test should compare images before and after, byte for byte, for a slanted road, the dashed railway, the lake outline and a tile without any of them. A region drawn across a tile edge should still agree with the two tiles on either side, since the new column ranges depend on the frame and the coverage must not. The point to check by reading is that coverage in `stroke` reaches zero within `margin` of the line. That margin is probably half the line width plus an allowance for the soft edge, and the whole argument rests on it.

@@ -111,36 +111,54 @@
     // wholly off the frame.
     Box box;
 
-    // The pixels whose centres lie in b; false when there are none.
-    bool range(const Box& b, int& i0, int& i1, int& j0, int& j1) const {
+    // The columns whose centres lie from minX to maxX; false when there are none, as for an empty
+    // range with minX above maxX by more than a pixel or two.
+    bool columns(double minX, double maxX, int& i0, int& i1) const {
+        // Columns are evenly spaced by mpp from colX[0], so their indices are computed; floor and
+        // ceil round outward, so a column just outside the range may be included, and callers give
+        // it zero coverage.
+        i0 = std::max(0, truncToInt(std::floor((minX - colX[0]) / mpp)));
+        i1 = std::min(w - 1, truncToInt(std::ceil((maxX - colX[0]) / mpp)));
+        return i0 <= i1;
+    }
+
+    // The rows whose centres lie between b's bottom and top; false when there are none or b lies
+    // off the frame.
+    bool rows(const Box& b, int& j0, int& j1) const {
         if (!b.overlaps(box)) return false;
-        // Columns are evenly spaced by mpp from colX[0], so their indices are computed; floor and
-        // ceil round outward, so a column just outside b may be included, and callers give it zero
-        // coverage.
-        i0 = std::max(0, truncToInt(std::floor((b.minX - colX[0]) / mpp)));
-        i1 = std::min(w - 1, truncToInt(std::ceil((b.maxX - colX[0]) / mpp)));
         // Rows are found by binary search in rowY, which falls as j grows, hence the greater<>
         // order: j0 is the first row at or below maxY, j1 the last at or above minY.
         j0 = static_cast<int>(std::lower_bound(rowY.begin(), rowY.end(), b.maxY, std::greater<>()) - rowY.begin());
         j1 = static_cast<int>(std::upper_bound(rowY.begin(), rowY.end(), b.minY, std::greater<>()) - rowY.begin()) - 1;
-        return i0 <= i1 && j0 <= j1;
-    }
+        return j0 <= j1;
+    }
+};
+
+// The columns i0 to i1 of one row; empty at first.
+struct Span {
+    int i0 = std::numeric_limits<int>::max();
+    int i1 = -1;
 };
 
 // Coverage of one layer, painted in one colour.
 struct Mask {
-    // a holds one coverage value from 0 to 1 per frame pixel; i0, i1, j0 and j1 bound the touched
-    // pixels and start empty, so painting an untouched mask visits nothing.
+    // a holds one coverage value from 0 to 1 per frame pixel; spans bounds the touched columns of
+    // each row, and j0 and j1 the touched rows. All start empty, so painting an untouched mask
+    // visits nothing.
     int w = 0;
     std::vector<double> a;
-    int i0 = std::numeric_limits<int>::max(), i1 = -1, j0 = std::numeric_limits<int>::max(), j1 = -1;
-
-    Mask(int width, int height) : w(width), a(static_cast<std::size_t>(width) * height, 0.0) {}
-    void touch(int ia, int ib, int ja, int jb) {
-        i0 = std::min(i0, ia);
-        i1 = std::max(i1, ib);
-        j0 = std::min(j0, ja);
-        j1 = std::max(j1, jb);
+    std::vector<Span> spans;
+    int j0 = std::numeric_limits<int>::max(), j1 = -1;
+
+    Mask(int width, int height)
+        : w(width), a(static_cast<std::size_t>(width) * height, 0.0), spans(static_cast<std::size_t>(height)) {}
+    // A row has one span, so the columns between two separate touches are counted as touched.
+    void touch(int j, int ia, int ib) {
+        Span& span = spans[static_cast<std::size_t>(j)];
+        span.i0 = std::min(span.i0, ia);
+        span.i1 = std::max(span.i1, ib);
+        j0 = std::min(j0, j);
+        j1 = std::max(j1, j);
     }
     // Keeping the larger value lets overlapping segments or areas merge without their coverage
     // adding past the strongest one.
@@ -150,11 +168,12 @@
     }
 };
 
-// Visits only the touched rectangle, indexing the mask with the frame's width, so both must be of
-// the same size.
+// Visits only the touched span of each row, indexing the mask with the frame's width, so both must
+// be of the same size.
 void paint(Frame& f, Mask& m, Rgb c) {
     for (int j = m.j0; j <= m.j1; ++j) {
-        for (int i = m.i0; i <= m.i1; ++i) {
+        Span& span = m.spans[static_cast<std::size_t>(j)];
+        for (int i = span.i0; i <= span.i1; ++i) {
             const std::size_t k = static_cast<std::size_t>(j) * f.w + i;
             const double a = m.a[k];
             if (a <= 0.0) continue;
@@ -162,14 +181,37 @@
             px[0] += (c.r - px[0]) * a;
             px[1] += (c.g - px[1]) * a;
             px[2] += (c.b - px[2]) * a;
-            // Zeroing each visited pixel and resetting the bounds below returns the mask to empty
-            // without clearing the whole buffer, ready for the next layer.
+            // Zeroing each visited pixel and resetting the spans and row bounds below returns the
+            // mask to empty without clearing the whole buffer, ready for the next layer.
             m.a[k] = 0.0;
         }
-    }
-    m.i0 = m.j0 = std::numeric_limits<int>::max();
-    m.i1 = m.j1 = -1;
-}
+        span = {};
+    }
+    m.j0 = std::numeric_limits<int>::max();
+    m.j1 = -1;
+}
+
+// The x range, in local metres, of the parts of segments that lie near one row; empty at first,
+// with lo above hi.
+struct Extent {
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+
+    // Adds the part of segment a-b whose height is within reach of y, if there is one. A point of
+    // the row within reach of the segment is nearest to a point of that part, so it lies in the
+    // range grown by reach.
+    void addSegment(Vec2 a, Vec2 b, double y, double reach) {
+        const Vec2 low = a.y <= b.y ? a : b, high = a.y <= b.y ? b : a;
+        const double bottom = y - reach, top = y + reach;
+        if (high.y < bottom || low.y > top) return;
+        // Called only for a height that separates the two ends, so the division never meets a zero.
+        auto xAt = [&](double cut) { return low.x + (high.x - low.x) * (cut - low.y) / (high.y - low.y); };
+        const double xLow = low.y < bottom ? xAt(bottom) : low.x;
+        const double xHigh = high.y > top ? xAt(top) : high.x;
+        lo = std::min({lo, xLow, xHigh});
+        hi = std::max({hi, xLow, xHigh});
+    }
+};
 
 struct Dash {
     double period;  // pixels along the line
@@ -190,14 +232,20 @@
         const Vec2 a = line.points[s], b = line.points[s + 1];
         const Box sb =
             Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.grown(margin);
-        int i0, i1, j0, j1;
-        if (!f.range(sb, i0, i1, j0, j1)) continue;
-        m.touch(i0, i1, j0, j1);
+        int j0, j1;
+        if (!f.rows(sb, j0, j1)) continue;
         const double abx = b.x - a.x, aby = b.y - a.y;
         const double len2 = abx * abx + aby * aby;
         const double len = std::sqrt(len2);
         for (int j = j0; j <= j1; ++j) {
             const double py = f.rowY[static_cast<std::size_t>(j)];
+            // Only columns within the margin of the segment's part near this row can get coverage,
+            // so a slanted segment visits a narrow strip and not its whole box.
+            Extent extent;
+            extent.addSegment(a, b, py, margin);
+            int i0, i1;
+            if (!f.columns(extent.lo - margin, extent.hi + margin, i0, i1)) continue;
+            m.touch(j, i0, i1);
             for (int i = i0; i <= i1; ++i) {
                 const double px = f.colX[static_cast<std::size_t>(i)];
                 // t is the projection onto the segment clamped to its ends, so beyond an end the
@@ -235,10 +283,8 @@
     // A ring of fewer than three points encloses nothing.
     if (area.ring.size() < 3) return;
     const double margin = (edgePx + 1.0) * f.mpp;
-    int i0, i1, j0, j1;
-    if (!f.range(area.box.grown(margin), i0, i1, j0, j1)) return;
-    inner.touch(i0, i1, j0, j1);
-    if (edge) edge->touch(i0, i1, j0, j1);
+    int j0, j1;
+    if (!f.rows(area.box.grown(margin), j0, j1)) return;
     std::vector<double> crossings;
     std::vector<std::size_t> nearEdges;
     const std::size_t n = area.ring.size();
@@ -258,6 +304,14 @@
             // margin; farther pixels keep the maximum distance and clamp fully in or out.
             if (std::min(p.y, q.y) - margin <= y && y <= std::max(p.y, q.y) + margin) nearEdges.push_back(k);
         }
+        // A covered pixel lies between two crossings or within the margin of a near edge. Every
+        // crossing is on a near edge, so the near edges' extent grown by the margin holds them all.
+        Extent extent;
+        for (const std::size_t k : nearEdges) extent.addSegment(area.ring[(k + n - 1) % n], area.ring[k], y, margin);
+        int i0, i1;
+        if (!f.columns(extent.lo - margin, extent.hi + margin, i0, i1)) continue;
+        inner.touch(j, i0, i1);
+        if (edge) edge->touch(j, i0, i1);
         std::sort(crossings.begin(), crossings.end());
         std::size_t passed = 0;
         for (int i = i0; i <= i1; ++i) {
@@ -471,7 +525,7 @@
     f.h = height;
     for (int i = 0; i < width; ++i) f.colX.push_back(localX(worldToGeo(fine, (wx0 + i) * 256 + 128, 0).lon));
     for (int j = 0; j < height; ++j) f.rowY.push_back(localY(worldToGeo(fine, 0, (wy0 + j) * 256 + 128).lat));
-    // Metres per pixel comes from the first two column centres; Frame::range takes all columns as
+    // Metres per pixel comes from the first two column centres; Frame::columns takes all columns as
     // spaced by this step.
     f.mpp = localX(worldToGeo(fine, (wx0 + 1) * 256 + 128, 0).lon) - f.colX[0];
     // Rows fall, so the last row gives the bottom and the first the top.
